A state change or graph join that fails leaves the filter half changed. When a pin refuses to activate in `Pause`, the pins activated before it stay active although the filter still counts as stopped, so a later `Stop` does not reach them. When a pin fails in `Run`, a filter that was stopped ends up paused, and the rejected start time is kept. `JoinFilterGraph` can report `E_OUTOFMEMORY` and still hold the graph pointer. After such a failure the filter should be back as it was before the call, with the same error code returned. Successful calls must behave as they do now.

`Pause`, `Run` and `JoinFilterGraph` share one weakness: each changes something step by step, and returns on a failure without taking back the steps already done. The caller gets an error code and reasonably assumes that nothing has happened, but the filter holds a mixture of old and new. I want a failed call to leave the filter where it started.

`Pause` is the most serious case. From stopped, it walks the pins by index, calls `Active` on each connected one and returns at the first failure. The comment there says that the state is left as it was, which is true of `m_State` but not of the pins. The pins before the failing one have been activated, and nothing deactivates them. `Stop` cannot repair this, because it only touches pins when `m_State` is not `State_Stopped`, and after the failed `Pause` it still is.

Take a filter with two connected pins, where `Active` on pin 0 returns `S_OK` and on pin 1 returns `E_OUTOFMEMORY`. Today `Pause` returns `E_OUTOFMEMORY`, the state is `State_Stopped`, and pin 0 is active. A following `Stop` returns `S_OK` without calling `Inactive`, and a second `Pause` calls `Active` on pin 0 again with no `Inactive` in between. With the new behaviour, pin 0 gets one `Inactive` call before `Pause` returns the same `E_OUTOFMEMORY`, so a retry starts from a clean filter.

The rollback in `Pause` needs to know which pins were activated. I considered collecting them in a vector, but that adds an allocation to a COM method, and the allocation could itself fail halfway. The index of the failing pin is enough: the connected pins below it are exactly those whose `Active` succeeded. Connection state is guarded by the filter's lock, which `Pause` holds throughout, so asking `IsConnected` again gives the same answer.

This makes the deactivation loop in `Stop` useful twice, so I move it into a helper, `DeactivatePins`, that takes an upper index. `Stop` passes `GetPinCount()` and the activation helper passes the index of the failing pin. The rules of `Stop` move along unchanged: every connected pin gets its turn even after a failure, and the first failure is returned. I keep ascending order for the rollback too, rather than reversing it, because pins already have to cope with that order in `Stop`.

The failing pin itself does not get an `Inactive` call. A pin that reports failure from `Active` should have cleaned up after itself, and calling `Inactive` on it could undo something that it never set up. The pins' own `Active` implementations probably follow that rule, but it still has to be checked for each pin class. An error from `Inactive` during the rollback is dropped, since the caller needs to know why activation failed.

`Run` has a different problem. For a stopped filter it calls `Pause` first, then stores `m_tStart` and runs the pins. If a pin's `Run` fails, the function returns with `m_State` at `State_Paused` and the pins active. A caller that started from stopped and got an error now has a paused filter. This state is consistent, in that `Stop` would clean it up, but the caller has to know that the failed call still moved the filter.

For that case I call `Stop` after the failure. I use the virtual function rather than `DeactivatePins` directly, because `Run` also enters through the virtual `Pause`. A subclass that overrides `Pause` to start something of its own probably overrides `Stop` to end it, and bypassing that override would leave the subclass half started. The result of `Stop` is ignored and the error of the failing pin is returned.

I let go of the lock that `Run` takes before I call `Stop`. An override of `Stop` may wait for a streaming thread, and if that thread needs the filter's lock to finish, holding the lock across the call would deadlock. The cost is a short window in which another thread could change the state before `Stop` arrives. I accept that, because state changes normally come from the graph one at a time, and an unlikely interleaving on an error path is milder than a hang.

A filter that was already paused when `Run` fails is treated differently: it stays paused. Some of its pins may have had their `Run` call, and `CBasePin` offers only `Active`, `Inactive` and `Run`, so there is no call that takes a single pin from running back to paused. None is needed, because pausing a running filter also changes only the state and leaves its pins alone. Pins that have run inside a paused filter are therefore a situation that already occurs. Calling `Inactive` and then `Active` on them could lose data and could fail again.

The start time does need restoring in both cases. `m_tStart` must be set before the pins run, because a pin may ask for the stream time from inside its `Run`, so I remember the old value and put it back on failure. Suppose a paused filter has a start time of 10,000,000, `Run(50,000,000)` fails on a pin, and the clock then reads 60,000,000. `StreamTime` gives the clock's time less the start time, so today it yields 10,000,000, measured from a run that never began. With the old value restored it yields 50,000,000, as it would have without the failed call.

`JoinFilterGraph` has the same flaw with a different cause. It assigns `m_pGraph` and `m_pSink` first and `m_name` last, and the name assignment can throw. The handler returns `E_OUTOFMEMORY`, but the graph and sink pointers are already in place. Both are weak, so if the graph treats the join as failed and is later destroyed, the filter keeps pointers to freed memory. I build the name and find the sink in locals first, then store both pointers and swap the name in, which cannot throw. A null graph still clears both pointers and keeps the name.

Success paths must not move. `Stop` on a stopped filter still touches no pin, a filter that is already running still only takes the new start time, and `Run` still returns `S_OK` even if an overridden `Pause` returns another success code. That last point is why `Run` returns `S_OK` explicitly on success instead of passing on its local result. The signatures stay as they are, and the helpers need only the public members `GetPinCount` and `GetPin`, so they can be local to this source file.

Tests should use a filter with two connected pins that count their calls and can be told to fail. A failing `Active` on the second pin should give one `Inactive` on the first, none on the second, and a stopped state. A failing pin `Run` should leave a stopped filter stopped with both pins deactivated, and a paused filter paused with its former stream time. A case where the first pin's `Inactive` fails should still show the second pin being deactivated by `Stop`. The out-of-memory path in `JoinFilterGraph` is harder to provoke, so there I would at least pin down that joining and leaving set and clear the graph and keep the name on leaving.

@@ -2,7 +2,9 @@
  * Implements the COM and state-machine parts shared by filters; subclasses supply their pins
  * through GetPinCount and GetPin. State changes run under the lock given to the constructor. Stop
  * deactivates the connected pins, Pause from stopped activates them, and Run first pauses a
- * stopped filter, then records the start time and runs each connected pin. JoinFilterGraph stores
+ * stopped filter, then records the start time and runs each connected pin. A Pause or Run that
+ * fails on a pin returns the filter to the state and start time it had before the call, and a
+ * JoinFilterGraph that runs out of memory changes nothing. JoinFilterGraph stores
  * the graph and its event sink as raw pointers without references, while the clock is held by a
  * ComPtr. The reference count starts at 0, and Release deletes the filter when the count drops
  * back to 0.
@@ -16,6 +18,73 @@
 #include <cwchar>
 
 using Microsoft::WRL::ComPtr;
+
+// The walks over the pins behind the state changes. All of them are called under the filter's lock,
+// which also guards the connection state, so a pin stays connected or unconnected during a walk.
+namespace {
+
+// The pin at an index if there is one and it is connected, otherwise null: state changes reach only
+// connected pins.
+CBasePin* ConnectedPinAt(CBaseFilter& filter, int index) {
+    CBasePin* pin = filter.GetPin(index);
+    if (pin == nullptr || !pin->IsConnected()) {
+        return nullptr;
+    }
+    return pin;
+}
+
+// Deactivates the connected pins with an index below end. A failure does not keep the later pins
+// from their turn; the first failure is returned.
+HRESULT DeactivatePins(CBaseFilter& filter, int end) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pin = ConnectedPinAt(filter, i);
+        if (pin == nullptr) {
+            continue;
+        }
+        const HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) {
+            result = hr;
+        }
+    }
+    return result;
+}
+
+// Activates all connected pins or none: when one fails, those before it are deactivated again and
+// its error is returned. The failing pin cleans up after itself and gets no Inactive call.
+HRESULT ActivatePins(CBaseFilter& filter) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = ConnectedPinAt(filter, i);
+        if (pin == nullptr) {
+            continue;
+        }
+        const HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // The caller needs the cause, so an error of the rollback itself is dropped.
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Runs the connected pins up to the first failure, which is returned. A pin has no way back from
+// running to paused, so undoing is left to the caller.
+HRESULT RunPins(CBaseFilter& filter, REFERENCE_TIME start) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = ConnectedPinAt(filter, i);
+        if (pin == nullptr) {
+            continue;
+        }
+        const HRESULT hr = pin->Run(start);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // The lock is only stored; the filter never deletes it. A null name becomes empty.
 CBaseFilter::CBaseFilter(const wchar_t* name, CCritSec* lock, REFCLSID clsid)
@@ -68,15 +137,7 @@
     // deactivated even after a failure, the first failure is returned, and the state becomes
     // stopped regardless.
     if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result)) {
-                    result = hr;
-                }
-            }
-        }
+        result = DeactivatePins(*this, GetPinCount());
     }
     m_State = State_Stopped;
     return result;
@@ -85,47 +146,53 @@
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     // Pins are activated only when leaving stopped; pausing a running filter only changes the
-    // state. On a pin failure the state is left as it was.
+    // state. On a pin failure the filter is still stopped and the pins activated before the failing
+    // one are inactive again; a later Stop would not reach them.
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
-                const HRESULT hr = pin->Active();
-                if (FAILED(hr)) {
-                    return hr;
-                }
-            }
-        }
-    }
-    m_State = State_Paused;
-    return S_OK;
-}
-
-STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
-    CAutoLock lock(m_pLock);
-    if (m_State == State_Stopped) {
-        // Going through Pause first activates the pins before any of them runs.
-        const HRESULT hr = Pause();
+        const HRESULT hr = ActivatePins(*this);
         if (FAILED(hr)) {
             return hr;
         }
     }
-    // Kept for StreamTime.
-    m_tStart = start;
-    // A filter that is already running only takes the new start time; its pins are not run again.
-    if (m_State == State_Paused) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
-                const HRESULT hr = pin->Run(start);
-                if (FAILED(hr)) {
-                    return hr;
-                }
+    m_State = State_Paused;
+    return S_OK;
+}
+
+STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
+    bool wasStopped = false;
+    HRESULT result = S_OK;
+    {
+        CAutoLock lock(m_pLock);
+        wasStopped = m_State == State_Stopped;
+        if (wasStopped) {
+            // Going through Pause first activates the pins before any of them runs.
+            result = Pause();
+            if (FAILED(result)) {
+                return result;
             }
         }
-    }
-    m_State = State_Running;
-    return S_OK;
+        // Kept for StreamTime, and set before the pins run because they may already ask for it.
+        const REFERENCE_TIME previousStart = m_tStart;
+        m_tStart = start;
+        // A filter that is already running only takes the new start time; its pins are not run
+        // again.
+        if (m_State == State_Paused) {
+            result = RunPins(*this, start);
+        }
+        if (SUCCEEDED(result)) {
+            m_State = State_Running;
+            return S_OK;
+        }
+        // The filter is still paused. Pins that already run are left alone, just as when a running
+        // filter is paused.
+        m_tStart = previousStart;
+    }
+    // A filter that came from stopped goes back there, through the virtual Stop as it came through
+    // the virtual Pause. The lock is free by now: an override may wait for a thread that needs it.
+    if (wasStopped) {
+        Stop();
+    }
+    return result;
 }
 
 // The timeout is unused: the state is read directly.
@@ -202,21 +269,29 @@
 
 STDMETHODIMP CBaseFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) try {
     CAutoLock lock(m_pLock);
-    // A null graph, meaning the filter leaves its graph, clears the graph and sink pointers and
-    // keeps the name.
-    m_pGraph = graph;
-    m_pSink = nullptr;
+    // Whatever can fail works on locals first, so that a failed join leaves no pointer to a graph
+    // that does not count the filter as its own.
+    std::wstring newName;
+    IMediaEventSink* newSink = nullptr;
     if (graph != nullptr) {
+        newName = name != nullptr ? name : L"";
         ComPtr<IMediaEventSink> sink;
         if (SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(sink.GetAddressOf())))) {
             // Kept weak like the graph: the graph outlives its membership.
-            m_pSink = sink.Get();
-        }
-        m_name = name != nullptr ? name : L"";
+            newSink = sink.Get();
+        }
+    }
+    // Nothing from here on can fail. A null graph, meaning the filter leaves its graph, clears the
+    // graph and sink pointers and keeps the name.
+    m_pGraph = graph;
+    m_pSink = newSink;
+    if (graph != nullptr) {
+        m_name.swap(newName);
     }
     return S_OK;
 } catch (...) {
-    // Building the name string may throw; the function-try-block turns that into E_OUTOFMEMORY.
+    // Building the name string may throw, before any member has changed; the function-try-block
+    // turns that into E_OUTOFMEMORY.
     return E_OUTOFMEMORY;
 }
 
